The code that fills the per-character case tables states two of its rules twice. The rule for when a character keeps itself is spelled out separately for upper and lower case, and each case pair is written by two mirrored assignments in two loops. State each rule once, so the two directions cannot drift apart when a pair or rule changes. Every lookup result must stay the same.

The constructor of `CaseMaps` first gives every character of the basic plane a default, then overrides some entries. In the default step, `upper[u]` and `lower[u]` each carry a ternary that mixes two unrelated reasons for keeping the character: it belongs to the code page, or its Unicode mapping is above 0xFFFF. The condition is written twice with only `up` and `low` exchanged, and `plain[u]` then stores the same default a third time. Later, the ASCII loop and the `kAccentedPairs` loop each write a pair as two mirrored assignments. Nothing is wrong in the results, but a change to either rule has to be made in two places, and a slip in one of them would leave a letter that converts one way and not back.

I start from the identity: all three character tables receive `u` in one statement. A character the code page can encode then needs nothing more, so the loop continues to the next one. For the rest, a Unicode mapping replaces the identity only if it fits in one `char16_t`. This turns the negative test `up > 0xFFFF` into `up <= 0xFFFF`, which is its exact complement. For the pairs I add a small member function, `setPair`, which takes the capital and the small letter and fills both directions. Both loops call it, and the word-letter flags stay in the ASCII loop, because an accented pair does not by itself make a word letter.

I could instead move the ternary into a helper that returns the mapped or the original character. That would remove the repetition, but the two reasons would stay tangled in one expression, and the helper would need the code-page flag as an argument. Starting from the identity says the same with less.

Some inputs show that the values hold. U+00B5, the micro sign, has the Unicode capital U+039C, but the code page encodes it. Today `inCodePage` selects `u`, and in the new loop the `continue` leaves the identity, so the default is U+00B5 both ways. U+0436, a Cyrillic letter outside the code page, gets U+0416 in `upper` before and after. For 'k', the default step leaves 107 in both tables, and the ASCII loop then stores 75 in `upper[107]` and 107 in `lower[75]`, now through `setPair(75, 107)`. Surrogates need care: the `isSurrogate()` test has to stay in front of `canEncode`, so they still go to the Unicode mapping as they do now.

The order of the steps also matters, since the pairs must overwrite the defaults, and I leave it alone. The conversion that swaps case compares `toUpperChar(c)` with `c` and then picks a direction, so it depends on both tables agreeing. The existing tests already check both directions byte by byte. An extra test worth having would pin U+0436 and U+0416 as a pair, because that path goes through the Unicode mapping rather than through `setPair`.

@@ -51,33 +51,39 @@
     std::array<char16_t, 0x10000> plain;
     std::array<bool, 0x10000> wordLetter{};
 
+    // Records a case pair in both directions.
+    void setPair(char16_t upperChar, char16_t lowerChar)
+    {
+        upper[lowerChar] = upperChar;
+        lower[upperChar] = lowerChar;
+    }
+
     CaseMaps()
     {
         for (char32_t u = 0; u < 0x10000; ++u) {
+            // Every character starts as itself in all three tables.
             const QChar c(static_cast<char16_t>(u));
+            upper[u] = lower[u] = plain[u] = c.unicode();
             // A character the code page can encode keeps itself here, so its case comes only from
             // the ASCII loop and kAccentedPairs below; a code-page character with no listed pair
             // never changes case.
-            const bool inCodePage = !c.isSurrogate() && Cp1250::canEncode(c);
-            const char32_t up = QChar::toUpper(u);
-            const char32_t low = QChar::toLower(u);
+            if (!c.isSurrogate() && Cp1250::canEncode(c))
+                continue;
             // A mapping that leaves the basic plane cannot fit one char16_t entry, so the
             // character maps to itself instead.
-            upper[u] = static_cast<char16_t>(inCodePage || up > 0xFFFF ? u : up);
-            lower[u] = static_cast<char16_t>(inCodePage || low > 0xFFFF ? u : low);
-            plain[u] = static_cast<char16_t>(u);
+            if (const char32_t up = QChar::toUpper(u); up <= 0xFFFF)
+                upper[u] = static_cast<char16_t>(up);
+            if (const char32_t low = QChar::toLower(u); low <= 0xFFFF)
+                lower[u] = static_cast<char16_t>(low);
         }
         // ASCII letters were reset to themselves above as code-page characters; they are re-paired
         // by the offset of 32 ('a' 97 -> 'A' 65) and flagged as word letters in both cases.
         for (char16_t u = 'a'; u <= 'z'; ++u) {
-            upper[u] = static_cast<char16_t>(u - 32);
-            lower[u - 32] = u;
+            setPair(static_cast<char16_t>(u - 32), u);
             wordLetter[u] = wordLetter[u - 32] = true;
         }
-        for (const BytePair& p : kAccentedPairs) {
-            upper[charOfByte(p.lower)] = charOfByte(p.upper);
-            lower[charOfByte(p.upper)] = charOfByte(p.lower);
-        }
+        for (const BytePair& p : kAccentedPairs)
+            setPair(charOfByte(p.upper), charOfByte(p.lower));
         for (unsigned char b : kPolishLetters)
             wordLetter[charOfByte(b)] = true;
         for (const DiacriticRow& r : kDiacritics)
